When a test of the data file decoding fails, its output says too little. A wrong byte deep in a decoded file shows up as two long byte lists that are cut off early. An unexpected run-time error surfaces without its DOS code, and a missing scratch file is not reported as such. We want failures to name the first differing byte, the DOS error or the absent scratch file. The error tests should also cover a source in a directory that does not exist, a missing source while the scratch file cannot be created, and that a refused scratch file leaves the source intact.

These tests check whole files and run-time errors, and both are reported poorly when something goes wrong. The comparisons of decoded files use EXPECT_EQ on two Bytes vectors. GoogleTest prints a container only up to its first 32 elements, so for the larger files a wrong byte is usually beyond the end of what is printed. The test still fails correctly, but the person reading the output has to add their own loop to find out where the files differ.

The second weakness is in how errors leave DecodeDataFile. A file failure ends the program by throwing platform::RunError, which is a plain struct with a code and a position and does not derive from std::exception. Only the last test catches it. In the decode helper and in the missing-source test, an unexpected RunError escapes the test body, and GoogleTest can only report an exception of unknown type. The DOS code is the one fact that would explain the failure, and it is lost.

The third weakness is that decode goes straight from DecodeDataFile to drive.get on Zwischli.dat, without asking whether the file exists. Reading a missing file probably gives empty bytes. If so, a source of zero bytes passes even when no scratch file is created. The check on 1001 bytes also indexes out[15], out[991] and out[999] without checking the size first, so a short result means reading past the end of the vector instead of a readable failure.

For the comparisons I want a small predicate, sameBytes, that returns a GoogleTest AssertionResult. It walks both vectors to the first index where they differ or one of them ends. On failure it gives both sizes and that index, and it adds the two values when both vectors still have a byte there. I prefer this to an ASSERT_EQ loop per byte, because such a loop needs a separate size check and has to be repeated in each test. The predicate succeeds only when both sizes and all bytes agree, so it is as strict as the vector comparison.

Take the 4321-byte file in the test against the tool's transform, and suppose byte 1000 comes out as 244 where 250 is expected. Today the output shows the first elements of both vectors, which are identical, followed by an ellipsis. With the predicate it reads "4321 bytes for 4321, the first difference at byte 1000: 244 for 250". An index of exactly 1000 points directly at the block boundary, since the scrambling restarts every 1000 bytes. If the output were cut to 4000 correct bytes, the message would say "4000 bytes for 4321, the first difference at byte 4000" and give no values, because only one side has a byte there.

For the errors I want one function, decodeError, that runs DecodeDataFile, catches RunError and returns its code, or 0 when the call comes back normally. Zero is the usual DOS value for no error, so tests can state their expectation as a plain EXPECT_EQ. I considered EXPECT_NO_THROW and EXPECT_THROW, but the first would again report an unknown type and the second does not look at the code. Only RunError is caught, so any other exception still reaches GoogleTest as it does now.

The decode helper then expects 0 from decodeError and checks that the scratch file exists before reading it. If the file is absent, the failure mentions the size of the source, and the helper returns empty bytes. Because an empty result is now a defined outcome, the 1001-byte case needs an ASSERT_EQ on the size before it indexes the vector. The zero-byte source also gets a real check this way. Another test already decodes an empty source over an existing scratch file and expects it to be emptied, so the program does write the scratch file for such a source.

The missing-source test currently calls DecodeDataFile on data\gone.nkg and on data\folder with a scratch file in place. I want to run the same two expectations over three sources in a loop: the missing file, a file in a directory that does not exist, and the directory. The header says that a source that does not open leaves the scratch file as it was, and a path through a nonexistent directory is a distinct way of not opening. SCOPED_TRACE names the source that fails. The first part, where no scratch file exists and none may be created, stays a separate check.

The last test makes Zwischli.dat a directory and expects code 5. With decodeError the try block, the FAIL and the catch become one expectation: if no error is thrown, the result is 0 and the comparison fails, so nothing is loosened. An unexpected code is still printed next to the expected 5.

That same setup allows a combined case. With the scratch name blocked by a directory, a missing source must still return without an error. This follows from the existing checks: a missing source neither creates nor changes the scratch file, so the program cannot have tried to create it by then. The case pins down the order of the two steps, which a careless rewrite could swap. It goes before the failing call, so that nothing left over from an aborted run can affect it.

After the refused creation I also want to check the surroundings. The source must still hold its ten bytes, and Zwischli.dat must still be a directory. The source is only an input, so an error on the output side has no reason to touch it. These checks use the existing drive helpers and std::filesystem, which the test already uses through the fs alias, so no new include is needed.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace test;
+
+// Compares whole files and names the first byte that differs: a printed list of the bytes would
+// be cut off long before it.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    size_t b = 0;
+    while (b < got.size() && b < want.size() && got[b] == want[b]) ++b;
+    if (b == got.size() && b == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes for " << want.size() << ", the first difference at byte " << b;
+    if (b < got.size() && b < want.size())
+        failure << ": " << int{got[b]} << " for " << int{want[b]};
+    return failure;
+}
+
+// Decodes `source`; the DOS error that ended the run, or 0 when there was none.
+int decodeError(const platform::PString& source, const platform::PString& key = DataKey) {
+    try {
+        DecodeDataFile(source, key);
+    } catch (const platform::RunError& e) {
+        return e.code;
+    }
+    return 0;
+}
 
 // The mask of position i, spelled out from the key's letters: odd positions take letter
 // i mod 16 shifted right, even ones shifted left; index 0 is the length byte 16.
@@ -30,8 +53,10 @@
 
     Bytes decode(const Bytes& source, const platform::PString& key = DataKey) {
         drive.put("source.nkg", source);
-        DecodeDataFile("DATA\\Source.NKG", key);  // DOS names ignore case
-        return drive.get("Zwischli.dat");
+        EXPECT_EQ(decodeError("DATA\\Source.NKG", key), 0);  // DOS names ignore case
+        const bool written = drive.has("Zwischli.dat");
+        EXPECT_TRUE(written) << "no scratch file for a source of " << source.size() << " bytes";
+        return written ? drive.get("Zwischli.dat") : Bytes();
     }
 };
 
@@ -43,6 +68,7 @@
         for (size_t b = 0; b < size; ++b) ASSERT_EQ(out[b], expectedMask(b % 1000 + 1)) << b;
     }
     Bytes out = decode(Bytes(1001, 0));
+    ASSERT_EQ(out.size(), 1001u);
     EXPECT_EQ(out[15], 0x40);   // position 16: the length byte shifted left
     EXPECT_EQ(out[991], 0x40);  // position 992
     EXPECT_EQ(out[999], static_cast<uint8_t>('F' << 2));  // position 1000: key letter 8
@@ -55,14 +81,14 @@
     Bytes out = decode(plain);
     Bytes expected = plain;
     platform::scrambleBytes(expected, platform::dataKey());  // what nk96-scramble writes
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(decode(out), plain);
+    EXPECT_TRUE(sameBytes(out, expected));
+    EXPECT_TRUE(sameBytes(decode(out), plain));
 }
 
 TEST_F(DataFiles, TheSixteenthKeyLetterIsNeverUsed) {
     Bytes plain(3000, 0x5A);
     Bytes withKey = decode(plain);
-    EXPECT_EQ(decode(plain, platform::PString("KlimperFrostbeuX")), withKey);
+    EXPECT_TRUE(sameBytes(decode(plain, platform::PString("KlimperFrostbeuX")), withKey));
     EXPECT_NE(decode(plain, platform::PString("KlimperFrostbeXl")), withKey);
 }
 
@@ -73,28 +99,29 @@
 }
 
 TEST_F(DataFiles, MissingSourceLeavesTheScratchFileAsItWas) {
-    DecodeDataFile("data\\gone.nkg", DataKey);
+    EXPECT_EQ(decodeError("data\\gone.nkg"), 0);
     EXPECT_FALSE(drive.has("Zwischli.dat"));  // not created
 
     Bytes before(1234);
     std::iota(before.begin(), before.end(), 7);
     drive.put("Zwischli.dat", before);
-    DecodeDataFile("data\\gone.nkg", DataKey);
-    EXPECT_EQ(drive.get("Zwischli.dat"), before);
     fs::create_directories(drive.data("folder"));
-    DecodeDataFile("data\\folder", DataKey);  // a directory does not open as a file either
-    EXPECT_EQ(drive.get("Zwischli.dat"), before);
+    // No such file, no such directory, and a directory, which does not open as a file either.
+    for (const char* source : {"data\\gone.nkg", "nowhere\\gone.nkg", "data\\folder"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(decodeError(source), 0);
+        EXPECT_TRUE(sameBytes(drive.get("Zwischli.dat"), before));
+    }
 }
 
 TEST_F(DataFiles, AScratchFileThatCannotBeCreatedEndsTheRunWithItsDosError) {
-    drive.put("source.nkg", Bytes(10, 1));
+    const Bytes source(10, 1);
+    drive.put("source.nkg", source);
     fs::create_directories(drive.data("Zwischli.dat"));
-    try {
-        DecodeDataFile("data\\source.nkg", DataKey);
-        FAIL() << "no run-time error";
-    } catch (const platform::RunError& e) {
-        EXPECT_EQ(e.code, 5);  // access denied
-    }
+    EXPECT_EQ(decodeError("data\\gone.nkg"), 0);    // without a source nothing is created
+    EXPECT_EQ(decodeError("data\\source.nkg"), 5);  // access denied
+    EXPECT_TRUE(sameBytes(drive.get("source.nkg"), source));
+    EXPECT_TRUE(fs::is_directory(drive.data("Zwischli.dat")));
 }
 
 }  // namespace
